When date-time arithmetic leaves the supported range, the exception carries one fixed sentence, so a log cannot show which date was being shifted or by how much. The message should also give the starting date and the amount added, NaN included.

AddTicks and AddScaled each throw std::out_of_range with the same fixed text, "date-time arithmetic leaves 0001-01-01 .. 9999-12-31". That text does not say whether the starting value was already near a limit or the amount was absurd. RequireInRange already puts the offending ticks into its message, but an add that overflows is refused before that check can run on the sum. At both throws the start is in ticks_ and the amount is a parameter, so the information is only being dropped.

I put the message in one helper that takes the start ticks and a text for the amount, because the two places count in different units. The helper formats the start with CivilDate and also gives the raw ticks, since a date alone does not tell how close to midnight the value lies. Catching in AddScaled and rethrowing with the caller's units would make every message speak of days or hours, but it is too much machinery for a diagnostic. When AddScaled passes its own check and AddTicks refuses, the amount therefore appears in ticks.

Today DateTime::MaxValue().AddDays(1) gives only the fixed sentence. With the change, the same sentence is followed by "(9999-12-31, ticks 3155378975999999999, adding 864000000000 ticks)". DateTime::MinValue().AddDays(1e10) stops in AddScaled and ends with "(1-1-1, ticks 0, adding 10000000000.000000 * 86400000 ms)". There I report value and not millis, because millis already includes the rounding half and can become infinite for a finite input.

NaN still fails the negated comparison, and std::to_string turns it into text safely. A value such as 1e300 is written out in full digits, which is long but harmless on an error path. The conditions, the exception type and the opening sentence stay as they are, so code that catches std::out_of_range is unaffected, while a comparison against the whole text would notice. A test should pin the start ticks and the amount in what() for one refusal from AddTicks and one from AddScaled.

@@ -25,6 +25,17 @@
 std::chrono::year_month_day CivilDate(std::int64_t ticks) {
     const auto days = std::chrono::days(ticks / DateTime::kTicksPerDay - kDaysToUnixEpoch);
     return std::chrono::year_month_day(std::chrono::sys_days(days));
+}
+
+// Reports an add that leaves the range, with its start and its amount. The start is given as a
+// date to read and as ticks, since the date alone hides how near midnight it lies.
+[[noreturn]] void ThrowLeavesRange(std::int64_t startTicks, const std::string& amount) {
+    const std::chrono::year_month_day start = CivilDate(startTicks);
+    const std::string date = std::to_string(static_cast<int>(start.year())) + "-" +
+                             std::to_string(static_cast<unsigned>(start.month())) + "-" +
+                             std::to_string(static_cast<unsigned>(start.day()));
+    throw std::out_of_range("date-time arithmetic leaves 0001-01-01 .. 9999-12-31 (" + date + ", ticks " +
+                            std::to_string(startTicks) + ", adding " + amount + ")");
 }
 
 void RequireInRange(std::int64_t ticks) {
@@ -78,7 +89,7 @@
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
     // Both sums stay in range: ticks_ lies in [0, kMaxTicks].
     if ((ticks > 0 && ticks_ > kMaxTicks - ticks) || (ticks < 0 && ticks_ + ticks < 0))
-        throw std::out_of_range("date-time arithmetic leaves 0001-01-01 .. 9999-12-31");
+        ThrowLeavesRange(ticks_, std::to_string(ticks) + " ticks");
     return DateTime(ticks_ + ticks, kind_);
 }
 
@@ -92,7 +103,11 @@
     constexpr double kMaxMillis = static_cast<double>(kMaxTicks / kTicksPerMillisecond + 1);
     // Written as a negated less-than so that NaN, for which the comparison is false, is refused
     // too.
-    if (!(std::fabs(millis) < kMaxMillis)) throw std::out_of_range("date-time arithmetic leaves 0001-01-01 .. 9999-12-31");
+    if (!(std::fabs(millis) < kMaxMillis)) {
+        // The value is reported as passed in; millis has the rounding half in it and may be infinite.
+        const auto unit = static_cast<std::int64_t>(millisecondsPerUnit);
+        ThrowLeavesRange(ticks_, std::to_string(value) + " * " + std::to_string(unit) + " ms");
+    }
     return AddTicks(static_cast<std::int64_t>(millis) * kTicksPerMillisecond);
 }
 
